When standard input or standard output is a pipe that another program has left in non-blocking mode, reading "-" fails with "Resource temporarily unavailable" as soon as the writer pauses, and writing a document to "-" fails as soon as the reader falls behind. Nothing is wrong with the data in either case, yet the input is refused or the output is cut short. A stream that is merely not ready should be waited for, so that the whole input is read and the whole document is written. Real errors should still be reported as they are today.

Both directions treat any failed system call as final. On input, the loop in ReadFileBytes calls fread until it returns 0, and ferror then decides between an ordinary end and kFailed. On output, WriteFileBytes makes one fwrite and one fflush, and anything short of full success becomes StandardOutputFailure(errno). Neither path asks whether errno is EAGAIN, which on a non-blocking descriptor only means that the stream is not ready yet.

A process does not have to ask for this mode to be in it. O_NONBLOCK belongs to the open file description, which a child shares with whoever handed it the descriptor. A parent built around an event loop may set the flag on its end of a shared terminal or socket, and the tool inherits it. Clearing the flag here with fcntl would be short, but it would change the mode for the other holders too, and one of them could set it again midway. Waiting with poll leaves the shared state alone, so I prefer that.

Take an input of 3000 bytes, of which 1000 have arrived when the first fread runs on a non-blocking pipe. That fread returns 1000 and sets the stream's error flag, because its next read gave EAGAIN. The loop stores the 1000 bytes and calls fread again. If nothing more has come, the result is 0, and the function returns kFailed with "cannot read standard input: Resource temporarily unavailable".

The less obvious variant is when the remaining 2000 bytes arrive just before that second call. Then all 3000 bytes end up in the vector, but the error flag from the first call is still set, so the input is refused anyway. Waiting only when fread returns 0 is therefore not enough. The flag also has to be cleared when a partial count comes with EAGAIN, and it has to stay set for any other error so that the final ferror check still sees it.

I put that into a small helper, ReadSome. It calls fread, and returns the count directly if the error flag is clear or the error is not EAGAIN. Otherwise it waits for the descriptor, clears the flag, and either returns the bytes it has or tries again. In the example it returns 1000, later the other 2000, possibly in several portions, and 0 only once the writer has closed the pipe. Staying with fread on the input side is safe, because a short fread still hands over the bytes it obtained. It also keeps anything already sitting in the stdin buffer in play.

The probe for one byte beyond maxBytes needs the same treatment. Today fgetc returns EOF on EAGAIN as well, so an input of exactly maxBytes whose writer has not closed the pipe yet falls through to the ferror check and fails. With ReadSome asking for one byte, the function waits until there is either another byte, which gives kTooLarge, or the end, which gives kOk. The number of bytes consumed from an endless input does not grow, since the request is still for a single byte.

Output cannot be repaired by retrying at the stdio level. After a failed fwrite or fflush, the C standard leaves it unclear which buffered bytes reached the descriptor, so a retry could repeat or lose part of a document. I therefore flush whatever stdout already holds, to keep the order, and then pass the document to write directly. The return value of write says exactly how far it got, and the loop continues from there.

For a document of 200000 bytes and an empty non-blocking pipe that holds 65536, the present code gets the first 65536 bytes out, hits EAGAIN if the reader has not moved, and reports a failure with the document truncated. With the loop, write returns 65536, the next call gives EAGAIN, poll waits for the reader, and the rest follows in order. On an ordinary blocking descriptor write does the waiting itself and poll is not called. Text that a caller had printed to stdout earlier still goes through a plain fflush, and that flush can still fail with EAGAIN. The decode command writes a whole document this way, so the buffer is probably empty there, but that should be checked.

The shared wait is a function that looks at errno first. Any value other than EAGAIN makes it return false with errno untouched, so ENOSPC from a full device or EBADF from a closed output reaches StandardOutputFailure as before. An interrupted poll is resumed, and any other poll failure ends the operation with poll's own errno. A peer that hangs up also ends the wait, and the next read or write then reports the end or the error. There is no timeout, since a blocking stream has none either.

Several things must not move. An empty document still succeeds without touching the descriptor, because the loop body does not run for size 0. After a failure, __fpurge and clearerr still run, so a flush that failed leaves nothing to be reported a second time. Named files continue to go to WriteWholeFile, and on the reading side they pass through ReadSome, where the wait has no effect unless a read gives EAGAIN.

A test should use pipes with O_NONBLOCK set. For input, a thread writes part of the data, pauses, writes the rest and closes, and the test expects kOk with every byte, including at a cap equal to the length. For output, a slow reader drains a document larger than the pipe and compares the bytes. A device that is always full should still give the same message once.

@@ -3,7 +3,7 @@
  * Reading fills the caller's vector chunk by chunk up to a cap, then tells an exact fit from an
  * input that goes on, and an ordinary end from a read error. Writing hands named files to
  * WriteWholeFile and deals with standard output itself, whose failures StandardOutputFailure puts
- * into words.
+ * into words. Either standard stream may be non-blocking: one that is not ready is waited for.
  */
 #include "imaging/file_bytes.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <stdio_ext.h>
 #include <memory>
+#include <poll.h>
+#include <unistd.h>
 
 namespace dw {
 
@@ -26,6 +28,52 @@
 };
 
 std::string Describe(const std::string &path) { return path == "-" ? std::string("standard input") : path; }
+
+// To be called right after a failed read or write on fd. O_NONBLOCK is shared with whoever passed
+// the descriptor on, so a standard stream can have it unasked, and EAGAIN then only means "not
+// yet". Returns true when fd is worth another try; false on any other error, which errno still
+// holds, or when the wait itself fails.
+bool WaitIfNotReady(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    struct pollfd awaited {};
+    awaited.fd = fd;
+    awaited.events = events;
+    // A hang-up ends the wait too; the next read or write then tells what happened.
+    while (::poll(&awaited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Reads up to size bytes, waiting while there are none yet. Returns 0 only at the end or on an
+// error, and the stream's error flag is then set for the error alone.
+size_t ReadSome(std::FILE *file, uint8_t *to, size_t size) {
+    for (;;) {
+        const size_t got = std::fread(to, 1, size, file);
+        if (!std::ferror(file) || !WaitIfNotReady(fileno(file), POLLIN)) return got;
+        // The flag would outlast the wait and make a complete input look like a failed one, so
+        // it is cleared even when some bytes came before the EAGAIN.
+        std::clearerr(file);
+        if (got > 0) return got;
+    }
+}
+
+// Writes every byte, or returns false with the reason in errno. The data bypasses the stream:
+// after a failed fwrite or fflush nobody can tell which bytes are out, while write says so.
+bool WriteStandardOutput(const void *data, size_t size) {
+    // What was printed earlier comes first.
+    if (std::fflush(stdout) != 0) return false;
+    const uint8_t *next = static_cast<const uint8_t *>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fileno(stdout), next, size);
+        if (written < 0) {
+            if (!WaitIfNotReady(fileno(stdout), POLLOUT)) return false;
+            continue;
+        }
+        next += written;
+        size -= size_t(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +97,7 @@
     uint8_t chunk[65536];
     size_t got;
     while (bytes->size() < maxBytes &&
-           (got = std::fread(chunk, 1, std::min(sizeof chunk, maxBytes - bytes->size()), file)) > 0) {
+           (got = ReadSome(file, chunk, std::min(sizeof chunk, maxBytes - bytes->size()))) > 0) {
         // Left to itself, insert could grow the vector past maxBytes. With 65536 bytes held and
         // full, the next full chunk reserves 131072, or maxBytes if that is less.
         if (bytes->size() + got > bytes->capacity()) /* doubling, never past the cap */
@@ -58,14 +106,15 @@
     }
     // An input of exactly maxBytes is allowed, so one more byte must be asked for to tell it from
     // a longer one.
-    if (bytes->size() == maxBytes && std::fgetc(file) != EOF) {
+    uint8_t extra;
+    if (bytes->size() == maxBytes && ReadSome(file, &extra, 1) > 0) {
         bytes->clear();
         bytes->shrink_to_fit();
         *error = (path == "-" ? std::string("standard input") : path) + " is larger than " +
                  std::to_string(maxBytes) + " bytes";
         return FileRead::kTooLarge;
     }
-    // fread and fgetc stop alike at the end and on an error; only ferror tells them apart.
+    // ReadSome returns 0 alike at the end and on an error; only ferror tells them apart.
     if (std::ferror(file)) {
         *error = "cannot read " + Describe(path) + ": " + std::strerror(errno);
         return FileRead::kFailed;
@@ -75,8 +124,7 @@
 
 bool WriteFileBytes(const std::string &path, const void *data, size_t size, std::string *error, unsigned mode) {
     if (path != "-") return WriteWholeFile(path, data, size, mode, error);
-    // fwrite may only fill the stream's buffer, so a full disk can first show at the flush.
-    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    if (WriteStandardOutput(data, size)) return true;
     *error = StandardOutputFailure(errno);
     /* said once, here: what is left is dropped, so that no later flush fails and says it again */
     __fpurge(stdout);
